The deck tests leave room for wrong piles to pass. The shuffle test uses cards whose values equal their positions, so it cannot tell a pile of indices from a pile of the cards themselves. The refill check counts what is left on the doodad stack but not which cards those are. No test checks that drawing one kind leaves another kind's stack alone.

Please tighten the tests so that these mistakes fail, and cover a deck with repeated cards and the caller's card list staying as it was. Existing checks should stay, and the game code should not change.

The weakest spot is the shuffle test. It builds ten cards with `zv::Value(i)`, so card 0 is the number 0 and card 9 is the number 9. `buildDeck` is declared to return a pile of every index of the cards, and `GetCard` replies with such an index as `id`. With this input, an index and the card at that index are the same number, so the test passes for either kind of pile.

Two example inputs show the difference. With cards 0 to 9, a `buildDeck` that wrongly shuffled the cards themselves gives a lowest value of 0 and a highest of 9, and every check holds. With cards 100 to 109, the same mistake gives 100 and 109, so the existing expectations of 0 and 9 fail. A correct pile still holds 0 to 9. I therefore only need to change the card values, and the three checks on `seen` become meaningful without being rewritten. The comment above them speaks of "the cards 0 to 9", which stops being true, so it has to speak of indices instead.

`seen` is a `std::set`, which hides duplicates. A pile of eleven entries with one index repeated would still give ten distinct numbers from 0 to 9. Checking that `a.size()` is 10 closes that hole. Together with ten distinct values, it means that no index is missing and none is there twice.

The refill check after the `-1` draw has a similar gap, because it only looks at the size. Suppose the draw deals index 1 and the stack then holds 1 and 1. The size is 2, so the present check passes although two cards have vanished. If I keep the dealt id and put it together with what remains, the wrong case gives 1, 1, 1 and the right one gives 0, 1, 2. I keep the size check as well, since its message names the simpler failure.

For that comparison I want a container that counts repeats, so a small helper in an anonymous namespace collects a pile into a `std::multiset<int32_t>`. Comparing `items()` with a fixed vector is not an option here, because the order depends on the shuffle and I do not want to pin it for a particular seed. `<set>` is already included and also provides `multiset`, so no new header is needed.

The stacks also need a test of their own for independence. `Decks` has a separate list for each kind, and a mix-up in the lookup from kind to list would be an easy mistake to make. I empty the market pile first, so that the test does not depend on whether a pile is already built at that point. The market deck in the fixture has indices 0 and 1, so after one draw the pile must hold exactly `1 - dealt`. The doodad stack must be the same as before that draw, and a later doodad draw must leave the market pile as it is.

The same test is a good place for lookups by index on the market pile. The declaration says that asking for a card at an index leaves the pile alone, and I check this with a number and with an index as text. I also ask for index 2, which is past the end, and expect the log line as well as an unchanged pile. At that moment the pile holds one index, so an accidental draw would empty it and show up at once.

Two cases remain for `buildDeck`. A `zv::List` has reference semantics, so passing it by value still shares the stored items, and a shuffle done in place would reorder the caller's deck. I copy the items before the two shuffles and compare afterwards. Repeated cards are the other case: three equal texts must still give indices 0, 1 and 2, because a pile describes positions and not distinct contents. The empty list check stays beside them.

I considered checking that two different seeds give different orders, but nothing promises that, and two seeds may legitimately produce the same permutation. I also leave out which end of the pile is dealt first, since a test should not fix a detail that callers have no need to know. What the tests should pin down is the content of a pile, its independence from the other piles, and the untouched input. All of this is readable through the public lists and the `GetCard` message, so the game code can stay as it is.

@@ -15,6 +15,17 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+namespace {
+
+// The card indices in a pile. Unlike in a set, an index that is there twice counts twice.
+std::multiset<int32_t> pileIds(const zv::List& pile) {
+    std::multiset<int32_t> ids;
+    for (const zv::Value& v : pile.items()) ids.insert(v.toInt());
+    return ids;
+}
+
+}  // namespace
 
 // The doodad deck of the fixture holds three cards with ids 0 to 2, so three draws use up exactly
 // one shuffle and a card dealt twice would leave an id out of the set.
@@ -37,8 +48,11 @@
     EXPECT_TRUE(session()->decks()->doodadDeck.empty());
     // An index of -1 asks for a draw like no index at all. The stack is empty here, so it is
     // refilled with three cards and one is taken, leaving two.
-    zv::shout(ZV_MSG("GetCard"), "doodad", -1);
+    const int32_t redrawn = zv::shout(ZV_MSG("GetCard"), "doodad", -1).at(0)["id"].toInt();
     EXPECT_EQ(session()->decks()->doodadDeck.size(), 2u) << "an empty stack is shuffled again";
+    std::multiset<int32_t> refilled = pileIds(session()->decks()->doodadDeck);
+    refilled.insert(redrawn);
+    EXPECT_EQ(refilled, (std::multiset<int32_t>{0, 1, 2})) << "the refill holds every card once";
 
     EXPECT_EQ(zv::shout(ZV_MSG("GetCard"), "market", "1").at(0)["id"].toInt(), 1) << "an index as text";
     struct Bad {
@@ -58,20 +72,49 @@
     }
 }
 
+// Each kind draws from a pile of its own. The market pile is emptied first, so the draw has to
+// shuffle both market cards and leaves the one index it did not deal.
+TEST_F(TurnEngineTest, AStackChangesOnlyWhenItsOwnKindIsDrawn) {
+    Decks* decks = session()->decks();
+    decks->marketDeck.clear();
+    const std::vector<zv::Value> doodads = decks->doodadDeck.items();
+    const int32_t dealt = zv::shout(ZV_MSG("GetCard"), "market").at(0)["id"].toInt();
+    EXPECT_EQ(pileIds(decks->marketDeck), (std::multiset<int32_t>{1 - dealt}));
+    EXPECT_EQ(decks->doodadDeck.items(), doodads) << "a market draw leaves the doodads";
+
+    const std::vector<zv::Value> market = decks->marketDeck.items();
+    zv::shout(ZV_MSG("GetCard"), "doodad");
+    EXPECT_EQ(decks->marketDeck.items(), market) << "a doodad draw leaves the market";
+    // One index is left, so a lookup that drew by mistake would empty the pile.
+    for (const zv::Value& index : {zv::Value(0), zv::Value("1"), zv::Value(2)}) {
+        SCOPED_TRACE(index.toString());
+        zv::shout(ZV_MSG("GetCard"), "market", index);
+        EXPECT_EQ(decks->marketDeck.items(), market);
+    }
+    EXPECT_TRUE(logged("[GameSession] card index out of range: market 2"));
+}
+
 TEST_F(TurnEngineTest, ShufflesArePermutationsThatReplayFromTheSeed) {
+    // The cards are 100 to 109, so a pile of the cards themselves cannot pass for one of indices.
     zv::List cards;
-    for (int i = 0; i < 10; ++i) cards.push(zv::Value(i));
+    for (int i = 0; i < 10; ++i) cards.push(zv::Value(100 + i));
+    const std::vector<zv::Value> given = cards.items();
     zv::Random::seed(7);
     const zv::List a = session()->buildDeck(cards);
     zv::Random::seed(7);
     const zv::List b = session()->buildDeck(cards);
     std::set<int32_t> seen;
     for (const zv::Value& v : a.items()) seen.insert(v.toInt());
-    // Ten different numbers with 0 lowest and 9 highest can only be the cards 0 to 9, so none was
-    // lost.
+    // Ten different numbers with 0 lowest and 9 highest can only be the indices 0 to 9, so no card
+    // was lost. A pile of ten then has no room for an index twice.
+    EXPECT_EQ(a.size(), 10u);
     EXPECT_EQ(seen.size(), 10u);
     EXPECT_EQ(*seen.begin(), 0);
     EXPECT_EQ(*seen.rbegin(), 9);
     EXPECT_EQ(a.items(), b.items());
+    EXPECT_EQ(cards.items(), given) << "the list of cards itself is not shuffled";
     EXPECT_TRUE(session()->buildDeck(zv::List()).empty());
+    // Equal cards are still separate places in the deck.
+    const zv::List repeated{"same", "same", "same"};
+    EXPECT_EQ(pileIds(session()->buildDeck(repeated)), (std::multiset<int32_t>{0, 1, 2}));
 }
